The save dialog for Halvorn documents always opens with an empty name field, even for a document that already has a path. Saving a variant beside the current file means finding its folder and typing the name again. The dialog should start on the current document's path or, when there is none, on a usable file name made from the instrument's name. Confirming, cancelling and overwriting should work as before.

AskSavePath constructs its CFileDialog with nullptr for the file name argument, so the dialog has no name to show and no folder to start from. The frame already holds everything needed for a good suggestion: documentPath is the file the document belongs to, and instrumentName is the name of the loaded plug-in. The gap is only that neither reaches the dialog.

I want the suggestion built in a small helper beside LoadText, with AskSavePath passing the result as the file name. A full path in that argument gives the system dialog both the folder and the name, so I do not need to set the initial directory through m_ofn. Passing documentPath unchanged would be shorter, but it may come from a command line as a relative path or with forward slashes, and the system dialog can refuse to open on a name it considers invalid. GetFullPathNameA turns such a path into the ordinary absolute form. The instrument name needs similar care: characters that a file name cannot contain become underscores, because a suggestion must never prevent the dialog from appearing.

I add the extension to the instrument name explicitly instead of relying on the dialog's default. A name with a dot in it could otherwise be taken as already having an extension. The same constant then serves as the dialog's default extension, so the two cannot drift apart. CFileDialog keeps the name in a buffer of MAX_PATH characters, so anything that does not fit is not offered. A document path that is too long falls back to the instrument name, and an instrument name that is too long or empty gives an empty field, as today. The replacement works byte by byte, so in a double-byte code page a name could get an odd character in the suggestion. The user can still type over it, and nothing stored depends on it.

For example, with documentPath "C:/Songs/Bass.halvorn", the dialog starts with an empty name today; afterwards it starts with "C:\Songs\Bass.halvorn", which the system shows as Bass.halvorn in the Songs folder. With an empty documentPath and the instrument "Halvorn", the field is empty today and would hold "Halvorn.halvorn". An instrument called "Lead/Pad" would be suggested as "Lead_Pad.halvorn".

The overwrite prompt matters more now, since accepting the suggestion for an existing document targets that same file, so OFN_OVERWRITEPROMPT stays. Cancelling still returns false before path is assigned. A test should open the dialog with and without a document path and read the name field, include a path with forward slashes and a name with a forbidden character, and confirm that typing another name over the suggestion returns the typed one. It should also check that cancelling leaves the caller's path untouched.

@@ -33,6 +33,26 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+const char kDocumentExtension[] = ".halvorn";
+
+// What the save dialog starts with: the document's own path or, without one, a file name made
+// from the instrument's name. Empty when neither gives a name that fits the dialog's buffer.
+std::string SuggestSavePath(const std::string& documentPath, const std::string& instrumentName) {
+    if (!documentPath.empty()) {
+        // The full form has a folder and backslashes only, as the dialog expects.
+        char full[MAX_PATH];
+        DWORD length = GetFullPathNameA(documentPath.c_str(), MAX_PATH, full, nullptr);
+        if (length > 0 && length < MAX_PATH) return full;
+    }
+    if (instrumentName.empty()) return "";
+    std::string name = instrumentName;
+    // The dialog may refuse to open on a name with characters that no file name can hold.
+    for (char& c : name)
+        if ((unsigned char)c < 32 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+    name += kDocumentExtension;
+    return name.size() < MAX_PATH ? name : std::string();
 }
 
 struct VirtualKey {
@@ -495,9 +515,11 @@
 }
 
 bool CMainFrame::AskSavePath(std::string& path) {
+    std::string suggested = SuggestSavePath(documentPath, instrumentName);
     // The dialog adds the .halvorn extension when none is typed and asks before overwriting an
-    // existing file.
-    CFileDialog dialog(FALSE, ".halvorn", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kDocumentFilter, this);
+    // existing file, the suggested one included.
+    CFileDialog dialog(FALSE, kDocumentExtension, suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kDocumentFilter, this);
     if (dialog.DoModal() != IDOK) return false;
     path = (const char*)dialog.GetPathName();
     return !path.empty();
